`sniff` must give no dimensions for anything that is not a supported image, but an ordinary text file that happens to begin with the letters "BM" can come back with a huge, meaningless width and height. Data beginning with "BM" should yield a size only when its header length is one that BMP files use. Real BMP images must keep the dimensions they get today.

`sniff` hands any input that begins with "BM" to `bmp`, and those two letters are weak evidence, because ordinary text can start with them too. The next field that could tell a bitmap from text is the header length at offset 14. At present `bmp` treats 12 as the core header, rejects other values below 16, and accepts everything else without an upper bound. Arbitrary bytes are therefore read as a width and a height, and they pass as long as the width is positive and the height is nonzero and within range. The chat's attachment worker acts on whatever size comes back, so a note could probably be recorded with image dimensions.

Take the text "BMI and weight notes for March". The four bytes at offset 14 are " not", which read as a header length of 1953459744. That is not below 16 and the text is 30 bytes long, so the present code goes on and returns 1713402725 by 1293972079. With the header length checked against the known ones, the same text gives `std::nullopt`. A real bitmap with header length 40, width 640 and height -480 gives 640 by 480 both before and after.

I want the header length to decide the layout in one place, so a small classifier maps it to the core layout, the 32-bit layout or unknown. The Windows headers are 40, 52, 56, 108 and 124 bytes long. OS/2 2.x headers may stop early, so I accept the whole range from 16 to 64 and do not insist on the full 64. A plain upper bound of 124 would also reject text, but it would let through lengths such as 100 that belong to no BMP version. Checking the plane count or bit depth would be stricter still, but in the 32-bit layout those fields start at offset 26. The present code already answers from the first 26 bytes, and I do not want to lose that for a truncated prefix.

UTF-8 text cannot slip through by chance. A length of 124 or less needs zero bytes at offsets 15, 16 and 17, and ordinary text contains no zero bytes. The bounds checks stay: the length is read only once 18 bytes are present, the core layout needs 22 and the 32-bit layout needs 26. The handling of negative heights does not change. The one difference a caller can notice is that lengths from 65 to 107, from 109 to 123 and above 124 now give no dimensions.

A test should pin down the text example as giving nothing, along with binary inputs whose header lengths are 65, 100 and 125. It should also check that lengths 12, 16, 40, 64, 108 and 124 still give the written size, including one image with a negative height. I also want a short comment where `sniff` dispatches on "BM", so that nobody later takes the two letters as sufficient proof.

@@ -84,14 +84,39 @@
     return std::nullopt;
 }
 
+enum class BmpLayout {
+    Unknown,  // not a BMP header
+    Core,     // 16-bit width and height
+    Info,     // signed 32-bit width and height
+};
+
+// The layout of the header at offset 14, told by the length it begins with.
+BmpLayout bmp_layout(std::uint32_t header_length) {
+    switch (header_length) {
+        case 12:  // the old core header
+            return BmpLayout::Core;
+        case 40:   // the Windows info header
+        case 52:   // the same with colour masks
+        case 56:   // and with an alpha mask
+        case 108:  // version 4
+        case 124:  // version 5
+            return BmpLayout::Info;
+        default:
+            // OS/2 2.x headers may stop early: from 16 bytes up to the full 64.
+            return header_length >= 16 && header_length <= 64 ? BmpLayout::Info
+                                                              : BmpLayout::Unknown;
+    }
+}
+
 std::optional<Dimensions> bmp(Span b) {
     if (b.size() < 18) return std::nullopt;
-    const std::uint32_t header = le32(b, 14);
-    if (header == 12) {  // the old core header: 16-bit width and height
+    const BmpLayout layout = bmp_layout(le32(b, 14));
+    if (layout == BmpLayout::Unknown) return std::nullopt;
+    if (layout == BmpLayout::Core) {
         if (b.size() < 22) return std::nullopt;
         return nonzero(le16(b, 18), le16(b, 20));
     }
-    if (header < 16 || b.size() < 26) return std::nullopt;
+    if (b.size() < 26) return std::nullopt;
     // Signed 32-bit; a negative height means rows run top to bottom.
     const auto width = static_cast<std::int32_t>(le32(b, 18));
     const auto height = static_cast<std::int64_t>(static_cast<std::int32_t>(le32(b, 22)));
@@ -113,6 +138,7 @@
     }
     if (starts_with(bytes, 0, "GIF87a") || starts_with(bytes, 0, "GIF89a")) return gif(bytes);
     if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) return webp(bytes);
+    // Plain text can begin with these two letters as well; bmp() also checks the header length.
     if (starts_with(bytes, 0, "BM")) return bmp(bytes);
     return std::nullopt;
 }
